The text tests leave much of what the clock and network time text builders promise unchecked. Span wording is seen only inside status sentences, and the round-trip and measured-at lines of the network time page are not checked at all. Clock text is tried at a handful of times, and the lengths at which a tip or a server name starts being cut are not pinned. Extend the tests to cover these, along with the default clock options, date format fallback, weekday names and sample weekdays in both languages, opposite-sign offsets, and a server that never answered. Keep the existing checks; program behaviour must not change.

The file comment is a fair summary of where the coverage stops. On the network time side it names StatusLine and TrayTip, and nothing else. The header of synctext also declares SpanText, DelayLine and MeasuredLine, and a user reads the results of all three. A mistake in the two page lines would pass these tests unnoticed, and a mistake in a span would show up only as a whole sentence that does not match.

The header states SpanText's contract clearly: the unit grows with the length, and the sign is dropped. I want that pinned directly, without a sentence around it. Each span is therefore tried as positive and as negative ticks, in English and in Japanese. For example, 725000 ms has to read "12 min 5 s" and "12分5秒", and -725000 ms has to read exactly the same.

DelayLine and MeasuredLine need more caution. The header says that they carry the round trip and the local time of the measurement, and that both say so when there is none. It does not give the exact sentences. Guessing the wording would make the test fail for the wrong reason, so I pin relations between the lines instead of literals.

Those relations are still strict enough to catch real faults. A 24 ms delay and a 400 ms delay must give different lines, and both a delay line and a time line must differ from their counterparts without a measurement. With nothing measured, the time passed to MeasuredLine must have no effect, so 9:05:07 and 21:40:30 give the same line. With a measurement, those two times must give different lines.

Statuses are currently put together by hand in two places, the row loop and the distant status, and both scale milliseconds through the local constant kMs. The new tests need the same construction several more times. I move it into a helper, MeasuredStatus, next to At and Options, which takes the state, the offset and delay in milliseconds, and the applied flag. With that in place kMs has no use left and goes away.

The row loop still has to express that nothing was measured, which the table marks with INT_MIN. The present code assigns measured only when offsetMs differs from INT_MIN. The new code always builds a measurement and resets it for INT_MIN. The intermediate product is harmless, because INT_MIN times 10000 fits easily in std::int64_t, and StatusLine receives the same status as before.

A concrete row shows that the helper is equivalent. For offset 1500 and delay 10, the present lines store 15000000 and 100000 ticks with measuredAt 0, and the helper stores the same three values. For the kRefused row with INT_MIN, the present lines leave measured empty, and after the reset it is empty as well. The distant status also keeps its -99999999 ms offset, its 999 ms delay and applied as false.

The table gains the opposite signs. An offset of -2345 ms must read as ahead, 9 ms must count as agreeing when the error is ±15, and 12030000 ms must be behind and too far off to correct. An unreachable server with an applied offset of -1500 ms must still say "1.5 s" without a sign. I also add an unreachable server with no measurement at all, which is what a machine that starts without a network would probably show.

The tip has two limits, kTipLength and kServerInTipLength, and limits are where off-by-one mistakes live. A server name of 300 characters proves that cutting happens, but says nothing about where it starts. A name of exactly 40 characters must stay whole, because the header speaks of cutting a longer one. A name of 41 characters must become 39 characters and the ellipsis.

The tip as a whole gets the same treatment. "Horavel" and its newline take 8 characters, so a line of 119 characters fills the 127 exactly and must survive intact. With one character more, I require only that the tip stays within kTipLength. The header says "cut to fit" without saying how the end looks, and I do not want to invent a rule there.

For the clock text, a few fixed strings are easy to read but leave most hours untried. I add a walk over all 1440 minutes of a day in both hour formats, comparing the short text, the full text and the blanked text. The second is 59 minus the minute. Since 59 is odd, the two are never equal, so exchanged fields cannot go unnoticed.

The expected hour needs a formula that is easy to verify by eye. For the 12-hour clock I use (hour + 11) % 12 + 1, which gives 12 for hour 0, 12 for hour 12, 1 for hour 13 and 11 for hour 23. So 0:05 is expected as "12:05:54" with seconds, and as " 0:05:54" on the 24-hour clock. The walk uses ASSERT_EQ, because a broken column would otherwise report thousands of failures.

The default ClockTextOptions deserve their own check, since a caller that sets nothing relies on them: 24 hours, seconds shown, blinking. At 22:20:30 they must give "22:20:30", and "22 20 30" in the blink phase. The hour 22 is chosen so that a switch to the 12-hour clock would be visible in the text.

On the date side the additions are small. KnownDateFormat is checked beside the fallback it describes: 1 for the unknown formats in that loop, and the value itself for 0 to 7. In the weekday loop, WeekdayName must equal the table entry without its parentheses, and DateSampleText for format 6 must end in the same entry. The second matters because the samples size the windows, so a sample in the wrong language could make the date window too narrow.

@@ -1,16 +1,18 @@
 /*
  * Checks the clock, date and sync text builders against fixed strings. MakeTimeText is tried with
  * the hour-format, seconds and blink options, and MakeDateText with its layouts, fallbacks and
- * weekday tables. DateSampleText is held to the same length as real dates. StatusLine and TrayTip
- * are checked in English and Japanese. Tests that depend on the interface language set it with
- * ScopedUiLanguage for one loop pass at a time.
+ * weekday tables. DateSampleText is held to the same length as real dates. SpanText, StatusLine,
+ * TrayTip and the network time page's lines are checked in English and Japanese. Tests that depend
+ * on the interface language set it with ScopedUiLanguage for one loop pass at a time.
  */
 #include "text/time_text.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cwctype>
+#include <string>
 
 #include "support/test_support.h"
 #include "text/sync_text.h"
@@ -42,6 +44,22 @@
   return options;
 }
 
+// A number below 100 in two columns, with pad in front of a single digit.
+std::wstring TwoColumns(int value, wchar_t pad) {
+  return (value < 10 ? std::wstring(1, pad) : std::wstring()) + std::to_wstring(value);
+}
+
+// A status with a measurement; the milliseconds become the ticks that Measurement holds.
+sntp::SyncStatus MeasuredStatus(sntp::SyncState state, std::int64_t offsetMs, std::int64_t delayMs, bool applied) {
+  sntp::SyncStatus status;
+  status.state = state;
+  status.applied = applied;
+  status.measured = sntp::Measurement{offsetMs * sntp::kTicksPerMs, delayMs * sntp::kTicksPerMs, 0};
+  return status;
+}
+
+constexpr UiLanguage kBothLanguages[] = {UiLanguage::kEnglish, UiLanguage::kJapanese};
+
 }  // namespace
 
 TEST(TimeText, HourRightAlignedAndFieldsZeroPadded) {
@@ -69,6 +87,33 @@
   EXPECT_EQ(L"10:20:30", timetext::MakeTimeText(At(10, 20, 30), false, Options(false, true, true)));
   EXPECT_EQ(L"10:20:30", timetext::MakeTimeText(At(10, 20, 30), true, Options(false, true, false)));
   EXPECT_EQ(L"10 20", timetext::MakeTimeText(At(10, 20, 30), true, Options(false, false, true)));
+}
+
+TEST(TimeText, DefaultOptionsAreTwentyFourHoursWithSecondsAndBlink) {
+  const timetext::ClockTextOptions defaults{};
+  EXPECT_EQ(L"22:20:30", timetext::MakeTimeText(At(22, 20, 30), false, defaults));
+  EXPECT_EQ(L"22 20 30", timetext::MakeTimeText(At(22, 20, 30), true, defaults));
+}
+
+TEST(TimeText, EveryMinuteOfTheDayKeepsItsColumns) {
+  for (WORD hour = 0; hour < 24; ++hour) {
+    for (WORD minute = 0; minute < 60; ++minute) {
+      // Never equal to the minute, so that exchanged fields cannot go unnoticed.
+      const WORD second = static_cast<WORD>(59 - minute);
+      const SYSTEMTIME time = At(hour, minute, second);
+      for (const bool hour12 : {false, true}) {
+        // On the 12-hour clock 0 and 12 give 12, and 13 gives 1.
+        const int shown = hour12 ? (hour + 11) % 12 + 1 : hour;
+        const std::wstring brief = TwoColumns(shown, L' ') + L":" + TwoColumns(minute, L'0');
+        std::wstring full = brief + L":" + TwoColumns(second, L'0');
+        ASSERT_EQ(brief, timetext::MakeTimeText(time, false, Options(hour12, false, false)));
+        ASSERT_EQ(full, timetext::MakeTimeText(time, false, Options(hour12, true, false)));
+        // The blink phase touches the two separators and no other column.
+        full[2] = full[5] = L' ';
+        ASSERT_EQ(full, timetext::MakeTimeText(time, true, Options(hour12, true, true)));
+      }
+    }
+  }
 }
 
 TEST(DateText, AllEightLayouts) {
@@ -97,7 +142,10 @@
     EXPECT_EQ(L"2024年3月5日", timetext::MakeDateText(tuesday, format)) << format;
     // The sample for the fallback layout has four year digits and two each for month and day.
     EXPECT_EQ(L"0000年00月00日", timetext::DateSampleText(format, L'0', 0)) << format;
-  }
+    EXPECT_EQ(1, timetext::KnownDateFormat(format)) << format;
+  }
+  // The eight layouts there are keep their own numbers.
+  for (int format = 0; format < 8; ++format) EXPECT_EQ(format, timetext::KnownDateFormat(format));
 }
 
 TEST(DateText, WeekdaySuffixFollowsTheTableOfTheLanguage) {
@@ -116,6 +164,9 @@
     for (WORD day = 0; day < 7; ++day) {
       // Format 6 with weekday index day must end in that language's entry for the same index.
       EXPECT_EQ(std::wstring(L"3/5") + each.days[day], timetext::MakeDateText(OnDay(2024, 3, 5, day), 6));
+      // The bare name and the sample that sizes the window read the same table.
+      EXPECT_EQ(each.days[day], L"(" + timetext::WeekdayName(day) + L")");
+      EXPECT_EQ(std::wstring(L"44/44") + each.days[day], timetext::DateSampleText(6, L'4', day));
     }
     // The layout is the user's choice: only the weekday follows the language.
     EXPECT_EQ(each.yearMonthDay, timetext::MakeDateText(OnDay(2024, 3, 5, 2), 0));
@@ -152,8 +203,6 @@
 
 TEST(SyncText, TheTipSaysHowFarAndHowSureOrWhatWentWrongInBothLanguages) {
   using sntp::SyncState;
-  // Converts the table's milliseconds into the tick unit that Measurement holds.
-  constexpr std::int64_t kMs = sntp::kTicksPerMs;
   struct Row {
     SyncState state;
     std::int64_t offsetMs;  // INT_MIN: nothing measured
@@ -186,13 +235,23 @@
        L"srv に接続できません。Windowsの時刻を表示しています"},
       {SyncState::kRefused, INT_MIN, 0, false, L"srv refused to answer: showing Windows' time",
        L"srv に拒否されました。Windowsの時刻を表示しています"},
+      // The opposite sign turns the direction around and leaves the span as it is.
+      {SyncState::kSynced, -2345, 24, true, L"Windows' clock is 2.3 s ahead (srv, \x00B1" L"12 ms)",
+       L"Windowsの時計は 2.3秒 進んでいます（srv、誤差 ±12ミリ秒）"},
+      {SyncState::kSynced, 9, 30, true, L"Windows' clock agrees with srv (\x00B1" L"15 ms)",
+       L"Windowsの時計は srv と合っています（誤差 ±15ミリ秒）"},
+      {SyncState::kOutOfBounds, 12030000, 40, false,
+       L"Windows' clock is 3 h 21 min behind (srv, \x00B1" L"20 ms): too far off to correct",
+       L"Windowsの時計は 3時間21分 遅れています（srv、誤差 ±20ミリ秒）。ずれが大きすぎるため補正しません"},
+      {SyncState::kUnreachable, -1500, 10, true, L"No answer from srv: still correcting by 1.5 s",
+       L"srv から応答がありません。前回のずれ（1.5秒）で補正を続けます"},
+      // A server that never answered leaves no measurement behind.
+      {SyncState::kUnreachable, INT_MIN, 0, false, L"srv cannot be reached: showing Windows' time",
+       L"srv に接続できません。Windowsの時刻を表示しています"},
   };
   for (const Row& row : rows) {
-    sntp::SyncStatus status;
-    status.state = row.state;
-    status.applied = row.applied;
-    // Without this, status.measured keeps its default, as for the rows that were never answered.
-    if (row.offsetMs != INT_MIN) status.measured = sntp::Measurement{row.offsetMs * kMs, row.delayMs * kMs, 0};
+    sntp::SyncStatus status = MeasuredStatus(row.state, row.offsetMs, row.delayMs, row.applied);
+    if (row.offsetMs == INT_MIN) status.measured.reset();
     // Streaming the offset names the failing row in the test output.
     EXPECT_EQ(row.english, synctext::StatusLine(status, L"srv", UiLanguage::kEnglish)) << row.offsetMs;
     EXPECT_EQ(row.japanese, synctext::StatusLine(status, L"srv", UiLanguage::kJapanese)) << row.offsetMs;
@@ -203,11 +262,9 @@
   EXPECT_EQ(L"Horavel", synctext::TrayTip(L"", UiLanguage::kEnglish));
   // A non-empty line follows the program name after a newline.
   EXPECT_EQ(L"Horavel\nAsking srv for the time", synctext::TrayTip(L"Asking srv for the time", UiLanguage::kEnglish));
-  sntp::SyncStatus distant;
-  distant.state = SyncState::kOutOfBounds;
   // An offset of about 27.8 hours together with a 300-character server name gives the longest line
   // this test can produce.
-  distant.measured = sntp::Measurement{-99999999 * kMs, 999 * kMs, 0};
+  const sntp::SyncStatus distant = MeasuredStatus(SyncState::kOutOfBounds, -99999999, 999, false);
   const std::wstring longName(300, L'n');
   for (const UiLanguage language : {UiLanguage::kEnglish, UiLanguage::kJapanese}) {
     const std::wstring tip = synctext::TrayTip(synctext::StatusLine(distant, longName, language), language);
@@ -220,3 +277,56 @@
     EXPECT_EQ(L"Horavel\n", tip.substr(0, 8));
   }
 }
+
+TEST(SyncText, TheTipKeepsWhatJustFits) {
+  const sntp::SyncStatus distant = MeasuredStatus(sntp::SyncState::kOutOfBounds, -99999999, 999, false);
+  const std::wstring name(synctext::kServerInTipLength, L'n');
+  // The program name and its newline take 8 characters of the tip.
+  const std::wstring line(synctext::kTipLength - 8, L'x');
+  for (const UiLanguage language : kBothLanguages) {
+    EXPECT_EQ(L"Horavel", synctext::TrayTip(L"", language));
+    EXPECT_EQ(L"Horavel\n" + line, synctext::TrayTip(line, language));
+    EXPECT_LE(synctext::TrayTip(line + L"x", language).size(), synctext::kTipLength);
+    // A name of the full length stays whole; one character more and it is cut.
+    EXPECT_NE(std::wstring::npos, synctext::StatusLine(distant, name, language).find(name));
+    const std::wstring cut = synctext::StatusLine(distant, name + L"n", language);
+    EXPECT_EQ(std::wstring::npos, cut.find(name));
+    EXPECT_NE(std::wstring::npos, cut.find(name.substr(1) + L"\x2026"));
+  }
+}
+
+TEST(SyncText, SpansChangeUnitWithTheirLengthAndDropTheSign) {
+  const struct {
+    std::int64_t ms;
+    const wchar_t* english;
+    const wchar_t* japanese;
+  } spans[] = {
+      {400, L"400 ms", L"400ミリ秒"},         {999, L"999 ms", L"999ミリ秒"},
+      {1500, L"1.5 s", L"1.5秒"},             {2345, L"2.3 s", L"2.3秒"},
+      {725000, L"12 min 5 s", L"12分5秒"},    {12030000, L"3 h 21 min", L"3時間21分"},
+  };
+  for (const auto& span : spans) {
+    for (const std::int64_t ticks : {span.ms * sntp::kTicksPerMs, -span.ms * sntp::kTicksPerMs}) {
+      EXPECT_EQ(span.english, synctext::SpanText(ticks, UiLanguage::kEnglish)) << ticks;
+      EXPECT_EQ(span.japanese, synctext::SpanText(ticks, UiLanguage::kJapanese)) << ticks;
+    }
+  }
+}
+
+TEST(SyncText, ThePageLinesFollowTheMeasurement) {
+  const sntp::SyncStatus none{};
+  const sntp::SyncStatus quick = MeasuredStatus(sntp::SyncState::kSynced, 5, 24, true);
+  const sntp::SyncStatus slow = MeasuredStatus(sntp::SyncState::kSynced, 5, 400, true);
+  const SYSTEMTIME morning = At(9, 5, 7);
+  const SYSTEMTIME evening = At(21, 40, 30);
+  for (const UiLanguage language : kBothLanguages) {
+    EXPECT_NE(synctext::DelayLine(none, language), synctext::DelayLine(quick, language));
+    EXPECT_NE(synctext::DelayLine(quick, language), synctext::DelayLine(slow, language));
+    // With nothing measured the time passed in is not shown, so it makes no difference.
+    const std::wstring noTime = synctext::MeasuredLine(none, morning, language);
+    EXPECT_FALSE(noTime.empty());
+    EXPECT_EQ(noTime, synctext::MeasuredLine(none, evening, language));
+    EXPECT_NE(noTime, synctext::MeasuredLine(quick, morning, language));
+    EXPECT_NE(synctext::MeasuredLine(quick, morning, language), synctext::MeasuredLine(quick, evening, language));
+  }
+}
